cancelStopsEverything fails when a film download ends before the cancel takes effect, although it means to allow that. It should accept whichever films finish in time, in whatever order, and still check that only whole files remain, so that a fast machine does not produce false failures.

The test starts a save of one inline image and eight films, waits until `saver.ended()` is 1, cancels, and compares the folder with a list built from `ended()`. The comment about `ended() = 3` shows that films finishing early are meant to be acceptable. However, the wait demands exactly 1. If a film ends before the value is sampled, `ended()` is already 2, and since the count only seems to grow, the wait probably runs to `kTimeout` and fails.

The final comparison has the same blind spot. The expected list starts with `inline-1.png` and then appends the films, while `entries` probably returns names sorted, which puts the films first. With `ended()` at 2 and `film.webp` saved, the expected list is `inline-1.png`, `film.webp`, but the folder gives `film.webp`, `inline-1.png`, so the comparison fails on a correct result. Sorting the expected list would cure only that. `ImageSaver` runs up to four downloads at a time and fixes names in inventory order, so `film (3).webp` can be whole while `film.webp` is still under way, and a list that always begins with `film.webp` would be wrong.

I therefore wait for `ended() >= 1` and check the folder by its properties. The number of entries must equal `ended()`, `inline-1.png` must be there, and any other entry must carry one of the eight film names and be 64 MiB long. With `ended()` at 2, a folder holding `film (3).webp` and `inline-1.png` now passes if the film is complete. With `ended()` at 1, the count and the inline name together still allow exactly `inline-1.png`, as before.

The size check makes the promise of whole files explicit, because names alone would not expose a truncated film. I leave the `ended() < total()` check alone: if every film finishes before the cancel, the test has not exercised cancelling and should still fail. I avoid taking the expected names from the saver's own list of saved files, since the folder should be judged independently of it.

@@ -93,17 +93,25 @@
     ImageSaver saver(wb(kBrowserPane), inventory, target.path(), nullptr);
     QSignalSpy done(&saver, &ImageSaver::finished);
     saver.start();
-    QTRY_COMPARE_WITH_TIMEOUT(saver.ended(), 1, kTimeout);  // the inline image
+    // The inline image, and any film that was quick enough to end as well.
+    QTRY_VERIFY_WITH_TIMEOUT(saver.ended() >= 1, kTimeout);
     saver.cancel();
     // finished has already been emitted once by the time cancel returns.
     QCOMPARE(done.count(), 1);
     QVERIFY(saver.ended() < saver.total());
     QTest::qWait(500);  // nothing arrives afterwards
-    QStringList expected = {"inline-1.png"};
-    // ended() counts the inline image too, so ended() - 1 films are whole; with ended() = 3 the
-    // folder holds inline-1.png, film.webp and film (2).webp.
-    for (int i = 0; i < saver.ended() - 1; ++i) expected.append(i ? QString("film (%1).webp").arg(i + 1) : "film.webp");
-    QCOMPARE(entries(target.path()), expected);
+    // ended() counts the inline image too, so ended() - 1 films are there. The downloads run side
+    // by side and end in any order, so these may be any of the eight, but each must be whole.
+    QStringList films = {"film.webp"};
+    for (int i = 2; i <= 8; ++i) films.append(QString("film (%1).webp").arg(i));
+    const QStringList present = entries(target.path());
+    QCOMPARE(present.size(), saver.ended());
+    QVERIFY(present.contains("inline-1.png"));
+    for (const QString& name : present) {
+      if (name == "inline-1.png") continue;
+      QVERIFY2(films.contains(name), qPrintable(name));
+      QCOMPARE(QFile(target.filePath(name)).size(), qint64(64) << 20);
+    }
   }
 };
 
